The tests for `Report` compare the text and `kJson` output but not `Format::kJsonLine`, whose contract is the `kJson` object on one line with the time after the schema. The case with an unreadable area is checked as text only, so its JSON could go wrong unnoticed. Please cover the line format when all is read, when sources fail, and when an area cannot be read. Please also check in JSON that the unreadable area gives null for its command, the reason under "errors", and a "ways" member. Existing checks must stay as strict as they are.

`Report` takes one of three formats, and the header describes `kJsonLine` as the same object as `kJson` on one line, with the time after the schema. These tests call it with `kText` and `kJson` only. If the line format lost a member, broke over several lines or put the time somewhere else, they would still pass. A consumer that reads one object per line depends on exactly those properties, so I want them pinned here.

The second gap has a mechanical cause. `Write` builds its settings itself, as `{.loadInterval = 7}`, so a test that needs ways cannot use it. The test with the shut kitchen therefore declares its own two streams and calls `Report` directly, once, with `kText`. Each further format would need another pair of streams, which probably explains why the JSON of that case is not checked.

I let `Write` accept settings as a last parameter that defaults to `{.loadInterval = 7}`. Calls that pass only commands and a format then compile as before and hand over the same value, so the command that answers with its load interval still gives "7\n". A second helper just for settings would repeat the stream handling that `Write` exists to hide. The comment in `Repeated` says that `Write` always passes 7, which stops being true, so it has to say that a test can give its own settings.

The time is the awkward part of comparing the two JSON forms, because it changes from run to run. I don't want to compare raw text or replace the time with a pattern. A small helper, `TakeTime`, removes the member after the first one from the parsed object and returns its value as a string. What remains should equal the parsed `kJson` output. The header fixes the position of the time but does not state the member's name, so the helper goes by position and reads the name from the iterator. `Json` is `nlohmann::ordered_json`, which keeps members in written order, so the position survives parsing.

For the value of the time, the header offers `TimeNow()`, with the form "2026-11-22T10:35:00Z". All its fields have a fixed width and run from year to second, so such strings sort as text in the order of time. I take one value before the call and one after it, and require the written time to lie between them, both ends included. If all three fall within the same second, they are equal and the check holds. A test that demanded equality with a single call would fail now and then at the turn of a second.

Take the two commands `spoons` and `forks`, both answered. Under `kJson` the object has schema 1, quantities 3 and 4, and an empty "errors" array. Under `kJsonLine` the first member must still be "schema", the next one is the time, and without the time the object must equal the `kJson` one. Today nothing in these lines asks for that output. For the single line, I require the first newline to be at the last character or absent. The header says that the object is on one line but not whether a newline ends it, so the test should not decide that.

The failing case deserves the same comparison, because the shelf's reason contains the raw byte \xFC. In `kJson` that message has to parse to "the shelf is über", while `err` receives the byte unchanged. If the line format serialised the message without the same conversion, it could throw or write invalid JSON. So for `knives` and `plates`, both unread, I check that the line format also returns false, parses to the same object once the time is gone, and writes the same text to `err` as `kJson` does.

For the unreadable area, the commands are `spoons` from the drawer in the kitchen and `jars` from the shelf in the cellar. The present test expects the text and the line "talvane: the kitchen is shut\n". With the settings passed through `Write`, the same commands can also be written as JSON. There, `spoons` must be null, `jars` must be an object with quantity 3, and "errors" must hold one entry with the message "the kitchen is shut". The line format must then give the same object apart from its time.

I am deliberately modest about two members in that JSON. The header says that "ways" belongs to the object but does not describe its inner form, so I check only that it is present. For the error entry I check the message and not the source string, since I only know the path "/sys/kitchen" from the text form. Guessing either would make the test claim more than the interface promises.

The existing check that `reasonsAsked` is 0 stays at the end of that test, after the JSON calls. It therefore gains reach: the drawer's own reason must not be fetched in any of the three formats when its area is already known to be unreadable. The text expectations keep their exact strings and only read from the `Written` result instead of local streams. Nothing outside the tests has to change, because `Report`, `TimeNow` and the format are already declared in the header.

@@ -45,8 +45,8 @@
     return Answer{"Spoons\n", {{"quantity", 1}}, {&kShelf}};
 }
 std::optional<Answer> Repeated(const Settings& settings) {
-    // The JSON part is the number from the settings. Write always passes 7, so this answer shows
-    // whether Report hands the caller's Settings through.
+    // The JSON part is the number from the settings. Write passes 7 unless a test gives settings of
+    // its own, so this answer shows whether Report hands the caller's Settings through.
     return Answer{std::to_string(settings.loadInterval) + "\n", settings.loadInterval};
 }
 // An empty optional means the command could not be read at all. Report then blames the command's
@@ -63,11 +63,23 @@
 
 // Runs Report on fresh streams and keeps its result and both streams, so each test can compare
 // whole outputs.
-Written Write(std::span<const Command> commands, Format format) {
+Written Write(std::span<const Command> commands, Format format,
+              const Settings& settings = {.loadInterval = 7}) {
     std::ostringstream out;
     std::ostringstream err;
-    const bool allRead = Report(commands, {.loadInterval = 7}, format, out, err);
+    const bool allRead = Report(commands, settings, format, out, err);
     return {allRead, out.str(), err.str()};
+}
+
+// Removes the time, which is the member after "schema", from an object of kJsonLine and returns
+// it. What stays in `json` can be compared with the object of kJson.
+std::string TakeTime(Json& json) {
+    auto member = json.begin();
+    ++member;
+    const std::string name = member.key();
+    const std::string time = member.value().get<std::string>();
+    json.erase(name);
+    return time;
 }
 
 // Text answers are joined by one blank line. JSON keeps the command order, with "schema" first and
@@ -91,6 +103,24 @@
               "}\n");
 }
 
+// Times as TimeNow gives them sort as text, so the written one must lie between two others.
+TEST(ReportTest, WritesTheSameJsonOnOneLineWithTheTime) {
+    const Command commands[] = {{"spoons", "", &kDrawer, Spoons}, {"forks", "", &kDrawer, Forks}};
+    const std::string before = TimeNow();
+    const Written line = Write(commands, Format::kJsonLine);
+    const std::string after = TimeNow();
+    EXPECT_TRUE(line.allRead);
+    EXPECT_EQ(line.err, "");
+    // No character but the last may be a newline.
+    EXPECT_GE(line.out.find('\n'), line.out.size() - 1);
+    Json object = Json::parse(line.out);
+    EXPECT_EQ(object.begin().key(), "schema");
+    const std::string time = TakeTime(object);
+    EXPECT_LE(before, time);
+    EXPECT_LE(time, after);
+    EXPECT_EQ(object, Json::parse(Write(commands, Format::kJson).out));
+}
+
 // The drawer fails twice but appears once. Its commands share one line in command order, the names
 // are padded to the longest source name ("drawer", six letters), and its reason is fetched once.
 TEST(ReportTest, NamesWhatCouldNotBeReadAndWhyOncePerSource) {
@@ -133,6 +163,12 @@
             {"source": "shelf", "message": "the shelf is über"}
         ]
     })"));
+    const Written line = Write(commands, Format::kJsonLine);
+    EXPECT_FALSE(line.allRead);
+    Json object = Json::parse(line.out);
+    TakeTime(object);
+    EXPECT_EQ(object, Json::parse(json.out));
+    EXPECT_EQ(line.err, json.err);
     EXPECT_EQ(json.err,
               "talvane: the drawer is locked\n"
               "talvane: the shelf is \xFC"
@@ -172,11 +208,10 @@
     const Command commands[] = {{"spoons", "", &kDrawer, Spoons}, {"jars", "", &kShelf, Spoons}};
     const Settings settings{.ways = {{"kitchen", false, "/sys/kitchen", "", "the kitchen is shut"},
                                      {"cellar", true, "/dev/cellar", "half of it", ""}}};
-    std::ostringstream out;
-    std::ostringstream err;
     reasonsAsked = 0;
-    EXPECT_FALSE(Report(commands, settings, Format::kText, out, err));
-    EXPECT_EQ(out.str(),
+    const Written text = Write(commands, Format::kText, settings);
+    EXPECT_FALSE(text.allRead);
+    EXPECT_EQ(text.out,
               "Spoons\n"
               "\n"
               "Not read\n"
@@ -187,7 +222,19 @@
               "---------\n"
               "  kitchen  nothing, /sys/kitchen cannot be read\n"
               "  cellar   /dev/cellar, directly (half of it)\n");
-    EXPECT_EQ(err.str(), "talvane: the kitchen is shut\n");
+    EXPECT_EQ(text.err, "talvane: the kitchen is shut\n");
+    const Written json = Write(commands, Format::kJson, settings);
+    EXPECT_FALSE(json.allRead);
+    EXPECT_EQ(json.err, text.err);
+    const Json object = Json::parse(json.out);
+    EXPECT_TRUE(object.at("spoons").is_null());
+    EXPECT_EQ(object.at("jars"), Json::parse(R"({"quantity": 3})"));
+    EXPECT_TRUE(object.contains("ways"));
+    ASSERT_EQ(object.at("errors").size(), 1U);
+    EXPECT_EQ(object.at("errors").at(0).at("message").get<std::string>(), "the kitchen is shut");
+    Json line = Json::parse(Write(commands, Format::kJsonLine, settings).out);
+    TakeTime(line);
+    EXPECT_EQ(line, object);
     EXPECT_EQ(reasonsAsked, 0);
 }
 
